The launcher can be started through a symbolic link, and `locate_library` accepts an optional resolver for that case. The launcher tests never supply one, so a regression in following links would go unnoticed.

Please cover host-form launchers that are links. The library should be found in the directory of the file the link leads to, for the beside, `instruntime` and installed layouts. Cover a link named by its full path and a bare name found on `PATH`, including the resulting `PATH` value. A launcher that is not a link must keep using its own directory.

`locate_library` takes a sixth parameter, `resolve_link`, which defaults to null. Its declared contract is that a launcher file that is a symbolic link is searched for in the directory of the file the link leads to. The tests never use that parameter. The helper `locate_windows` passes five arguments and stops at `path`, so the default null resolver always applies.

This matters because a link is a normal way to put a tool on `PATH` on this host. A kit can live in `/opt/kit` while `/usr/bin` holds only a link to its `ryninst`. If the launcher took `/usr/bin` as its directory, it would look for the runtime library in a place where the kit never put it. A change that dropped the resolver call would break that setup, and the current tests would still pass.

What I need is a fake link resolver in the style of the existing fake file test. A `Links` struct holds a map from each link to its final target and returns a callable of type `launcher::LinkResolver`. For a known link the callable writes the target and returns true. For any other path it returns false and leaves the target alone, which matches what the header asks of a resolver. Like the file test, the callable captures `this`, so the object must outlive its use, and the comment says so.

I considered creating real links in a temporary directory, but that would work against the design of this code. The file test, the working directory and `PATH` all come in as arguments precisely so that the search can be checked without touching the file system. A map also keeps each case readable, since the link and its target stand next to the expected library.

I also considered adding a resolver parameter to `locate_windows`. The natural examples here are host paths, though, and that helper is tied to `kWindowsConstants`. A small `locate_host` helper fits better: it fixes `kHostConstants` and the working directory `/home/u`, and takes the files, the links, the program name and an optional `PATH`. The existing Windows cases then keep their calls exactly as they are.

Take the program name `/usr/bin/ryninst`, a link to `/opt/kit/ryninst`, with the library at `/opt/kit/lmxrun.so`. Without a resolver the directory is `/usr/bin`, no library exists there, and the choice falls back to `/usr/bin/../install/lmxrun.so` with `installed` true. With the resolver the expected path is `/opt/kit/lmxrun.so` with `installed` false. The two results differ in both fields, so the check cannot pass by accident if the link is ignored.

The same link should decide the other two layouts as well. When only `/opt/kit/instruntime/lmxrun.so` exists, that file is expected. When no library exists at all, the fallback should be `/opt/kit/../install/lmxrun.so` and marked as installed. The fallback is worth its own check because it is a path built from the directory and not a file that the fake reports as present, so a wrong directory shows up directly in the string.

A bare name takes a different route, because the launcher file has to be found before its link can be followed. With `PATH` set to `/bin:/usr/bin`, `ryninst` is found as `/usr/bin/ryninst`, and the library should again come from `/opt/kit`. I carry that result into `path_with_library` with an old value of `/usr/bin` and expect `/opt/kit:/usr/bin`. This pins down that the target's directory, and not the link's, ends up first in the new `PATH`.

The opposite case needs a check too: having a resolver must not disturb an ordinary launcher. I start `/opt/kit/ryninst` while the map holds only an unrelated link into `/srv/other`, and I put a library in both directories. The expected choice is the one in `/opt/kit`. An empty `Links` with `/usr/bin/ryninst` then gives the `/usr/bin/../install/lmxrun.so` fallback, which is the direct contrast to the linked case.

I keep the expectations to what the header promises. I do not assert how often the resolver is called, nor which library wins when both the link's directory and the target's directory hold one, because those checks would lean on details of the search that I would have to confirm first. The bare-name case belongs next to the other bare-name tests, and the remaining link cases follow `HostForms`, whose paths they share. The only new include is `<map>`, and the opening comment should mention links, since the file then covers them.

@@ -1,7 +1,9 @@
 // The launcher's search and argument handling, with the Windows examples it
-// was designed with and with this host's forms.
+// was designed with, with this host's forms and with launchers that are
+// symbolic links.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,34 @@
     }
 };
 
+// A link resolver over a fixed set of symbolic links.
+struct Links {
+    // Maps each link to the file it finally leads to; any path without an entry is not a link.
+    std::map<std::string, std::string> targets;
+    // The returned callable captures this, so the Links object must outlive every use of it.
+    launcher::LinkResolver resolver() {
+        return [this](const std::string& file, std::string& target) {
+            auto link = targets.find(file);
+            if (link == targets.end()) return false;
+            target = link->second;
+            return true;
+        };
+    }
+};
+
 // Runs locate_library with the Windows constants, the working directory C:\work and no PATH unless
 // one is passed.
 LibraryChoice locate_windows(Files& files, const char* argv0, const char* cwd = "C:\\work",
                              const char* path = nullptr) {
     return launcher::locate_library(argv0, kWindowsConstants, files.test(), cwd, path);
+}
+
+// Runs locate_library with the host constants, the given links, the working directory /home/u and
+// no PATH unless one is passed.
+LibraryChoice locate_host(Files& files, Links& links, const char* argv0,
+                          const char* path = nullptr) {
+    return launcher::locate_library(argv0, kHostConstants, files.test(), "/home/u", path,
+                                    links.resolver());
 }
 
 // Turns an argument vector into strings, writing a null pointer as "<null>" so the terminator that
@@ -137,6 +162,20 @@
     EXPECT_FALSE(locate_windows(deep, "ryninst", std::string(261, 'd').c_str(), nullptr).found);
 }
 
+TEST(LauncherSearch, BareNameFoundOnPathFollowsItsLink) {
+    // PATH leads to the link in /usr/bin, and the library is beside the file it leads to.
+    Files files{{"/usr/bin/ryninst", "/opt/kit/ryninst", "/opt/kit/lmxrun.so"}, {}};
+    Links links{{{"/usr/bin/ryninst", "/opt/kit/ryninst"}}};
+    LibraryChoice c = locate_host(files, links, "ryninst", "/bin:/usr/bin");
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.path, "/opt/kit/lmxrun.so");
+    EXPECT_FALSE(c.installed);
+    std::string path;
+    // The target's directory, not the link's, is put in front of the existing PATH.
+    ASSERT_TRUE(launcher::path_with_library(c.path, "/usr/bin", kHostConstants, path));
+    EXPECT_EQ(path, "/opt/kit:/usr/bin");
+}
+
 TEST(LauncherSearch, HostForms) {
     // Host constants join with '/' and use ".so" for the library.
     Files beside{{"/opt/kit/lmxrun.so"}, {}};
@@ -165,6 +204,36 @@
     EXPECT_EQ(path, "/opt/kit");
     // A library at the root leaves an empty directory part, and path_with_library fails.
     EXPECT_FALSE(launcher::path_with_library("/lmxrun.so", "/bin", kHostConstants, path));
+}
+
+TEST(LauncherSearch, LinkedLauncherUsesTheDirectoryOfItsTarget) {
+    Links links{{{"/usr/bin/ryninst", "/opt/kit/ryninst"}}};
+    Files beside{{"/opt/kit/lmxrun.so"}, {}};
+    LibraryChoice c = locate_host(beside, links, "/usr/bin/ryninst");
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.path, "/opt/kit/lmxrun.so");
+    EXPECT_FALSE(c.installed);
+
+    Files kit{{"/opt/kit/instruntime/lmxrun.so"}, {}};
+    EXPECT_EQ(locate_host(kit, links, "/usr/bin/ryninst").path, "/opt/kit/instruntime/lmxrun.so");
+
+    // The installed fallback is built from the target's directory as well.
+    Files none;
+    c = locate_host(none, links, "/usr/bin/ryninst");
+    EXPECT_EQ(c.path, "/opt/kit/../install/lmxrun.so");
+    EXPECT_TRUE(c.installed);
+}
+
+TEST(LauncherSearch, LauncherThatIsNoLinkKeepsItsOwnDirectory) {
+    // The only link is an unrelated one, so the library beside its target is not taken.
+    Files files{{"/opt/kit/lmxrun.so", "/srv/other/lmxrun.so"}, {}};
+    Links unrelated{{{"/usr/bin/ryninst", "/srv/other/ryninst"}}};
+    EXPECT_EQ(locate_host(files, unrelated, "/opt/kit/ryninst").path, "/opt/kit/lmxrun.so");
+
+    Links no_links;
+    LibraryChoice c = locate_host(files, no_links, "/usr/bin/ryninst");
+    EXPECT_EQ(c.path, "/usr/bin/../install/lmxrun.so");
+    EXPECT_TRUE(c.installed);
 }
 
 TEST(LauncherArguments, DefaultsAreAppendedAfterTheCallersArguments) {
